Simplify how the stand-in turns the source text of `Wx.pm` into strings. Today the menu hook's lines go from bytes to characters, the matched literals go back to bytes, and `perlLiteral` then widens those bytes to characters one at a time, with the same triple cast written out in several places. This hides the simple rule that Perl without "use utf8" reads one character per byte. The rule should be applied once, where the file is read, and the later steps should work on its result. Menu titles, captions, commands and the "RAll" button count must come out as they do now.

`readWxHooks` splits the file into a `QList<QByteArray>`, but almost nothing afterwards wants bytes. The regular expressions need a `QString`, so each line after the "NBL menu" marker goes through `QString::fromLatin1`. `perlLiteral` takes a `QByteArray`, so `captured(1)` goes back through `toLatin1()`, and inside the function each byte becomes a `QChar` again through `QChar(char16_t(static_cast<unsigned char>(c)))`. The check for the "RAll" buttons converts its trimmed line separately. Every one of these conversions expresses the same fact, namely that one byte of the source is one Latin-1 character.

The cast appears three times in `perlLiteral`: in the single-quoted branch, for an escaped character, and for an ordinary character. The single-quoted branch is a loop that does nothing except what `fromLatin1` does to a whole array. A reader has to check each site to be sure that none of them treats the bytes as UTF-8, which would quietly make the stand-in show a better caption than the real bot would.

I decode the whole file with `QString::fromLatin1` straight after normalising the line endings and split the result into a `QStringList`. `perlLiteral` then takes a `QString`, the single-quoted case just returns the body, and the escape loop copies characters. The alternative is to keep the byte list and give the cast a small helper function. That would remove the repeated expression but leave the round trip from `QString` to `QByteArray` and back, which is the more confusing part.

The conversion must stay Latin-1. Decoding the file as UTF-8 would look natural, but it would destroy the behaviour that `perlLiteral` models. For that reason I keep the comment at the read, reword it to speak of one character for each byte, and say in the comment on `perlLiteral` what form its argument has. Latin-1 maps all 256 byte values to distinct characters, so dropping the `toLatin1()` step cannot lose anything.

Take a single-quoted literal whose body is the two bytes D0 91, the UTF-8 form of a Cyrillic letter. At present the line is decoded to U+00D0 U+0091, encoded back to D0 91, and widened in the loop to U+00D0 U+0091. With the new lines, the file decoding gives U+00D0 U+0091 and `perlLiteral` returns that body unchanged. The result is the same two wrong-looking characters, as intended.

Now take the double-quoted literal "\x{41F}a". Its body has eight characters, and `hex` matches the first seven. Both versions append U+041F, advance `i` by six, let the loop step to index 7 and append "a". I turn the condition round so that the ordinary character is handled first: a character is copied as it is when it is not a backslash or when it is the last one of the body. Since `i` is always below `body.size()`, testing `i + 1 == body.size()` is the exact opposite of the present `i + 1 < body.size()`. A backslash at the very end is therefore still kept, and an escape other than `\x{...}` still yields the character after the backslash.

One detail needs care. `QByteArray::trimmed()` strips ASCII whitespace, while `QString::trimmed()` also strips U+0085 and U+00A0. The "RAll" check could only notice this if a stray 85 or A0 byte stood before `$label`. That is not valid Perl, and a UTF-8 no-break space begins with the byte C2, which is not stripped. I accept this difference rather than keep a second, byte-based copy of the lines.

A test should pin down the caption for a single-quoted literal with bytes beyond ASCII, for a double-quoted one with `\x{...}` escapes, and for one with an escaped quote. It should also use a file with "\r\n" line endings, because the marker line is compared as a whole. Those cases cover each branch of `perlLiteral` after its length check and the single place where decoding now happens.

@@ -43,31 +43,27 @@
     int reloadButtons = 0;
 };
 
-// A Perl string literal as the interpreter makes it without "use utf8".
-QString perlLiteral(const QByteArray& literal) {
+// A Perl string literal as the interpreter makes it without "use utf8". The literal comes as the source
+// was read: one Latin-1 character for each byte.
+QString perlLiteral(const QString& literal) {
     if (literal.size() < 2) return {};
-    const QByteArray body = literal.mid(1, literal.size() - 2);
+    const QString body = literal.mid(1, literal.size() - 2);
+    if (literal.startsWith(u'\'')) return body;
+    static const QRegularExpression hex(QStringLiteral("^\\\\x\\{([0-9A-Fa-f]+)\\}"));
     QString out;
-    if (literal.startsWith('\'')) {
-        for (char c : body)
-            out += QChar(char16_t(static_cast<unsigned char>(c)));
-        return out;
-    }
-    static const QRegularExpression hex(QStringLiteral("^\\\\x\\{([0-9A-Fa-f]+)\\}"));
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body.at(i);
-        if (c == '\\' && i + 1 < body.size()) {
-            const QRegularExpressionMatch m = hex.match(QString::fromLatin1(body.mid(i, 16)));
-            if (m.hasMatch()) {
-                const char32_t code = char32_t(m.captured(1).toUInt(nullptr, 16));
-                out += QString::fromUcs4(&code, 1);
-                i += m.capturedLength() - 1;
-            } else {
-                out += QChar(char16_t(static_cast<unsigned char>(body.at(++i))));
-            }
+        if (body.at(i) != u'\\' || i + 1 == body.size()) {
+            out += body.at(i);
             continue;
         }
-        out += QChar(char16_t(static_cast<unsigned char>(c)));
+        const QRegularExpressionMatch m = hex.match(body.mid(i, 16));
+        if (m.hasMatch()) {
+            const char32_t code = char32_t(m.captured(1).toUInt(nullptr, 16));
+            out += QString::fromUcs4(&code, 1);
+            i += m.capturedLength() - 1;
+        } else {
+            out += body.at(++i);
+        }
     }
     return out;
 }
@@ -76,21 +72,22 @@
     WxHooks hooks;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return hooks;
-    // Bytes, as Perl reads a source without "use utf8".
-    const QList<QByteArray> lines = file.readAll().replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    // One character for each byte, as Perl reads a source without "use utf8".
+    const QStringList lines =
+        QString::fromLatin1(file.readAll().replace("\r\n", "\n").replace('\r', '\n')).split(u'\n');
     static const QRegularExpression system(QStringLiteral("system\\('([^']*)'\\)"));
     static const QRegularExpression addMenu(
         QStringLiteral("addMenu\\(\\$nbcMenu,\\s*('[^']*'|\"(?:[^\"\\\\]|\\\\.)*\")"));
     static const QRegularExpression append(QStringLiteral("\\$menu->Append\\(\\$nbcMenu,\\s*('[^']*')\\)"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        if (line == "\t# NBL menu" && !hooks.menu) {
+        const QString& line = lines.at(i);
+        if (line == u"\t# NBL menu" && !hooks.menu) {
             for (qsizetype j = i + 1; j < lines.size() && j <= i + 8; ++j) {
-                const QString text = QString::fromLatin1(lines.at(j));
+                const QString& text = lines.at(j);
                 if (const QRegularExpressionMatch title = append.match(text); title.hasMatch())
-                    hooks.menuTitle = perlLiteral(title.captured(1).toLatin1());
+                    hooks.menuTitle = perlLiteral(title.captured(1));
                 if (const QRegularExpressionMatch caption = addMenu.match(text); caption.hasMatch())
-                    hooks.menuCaption = perlLiteral(caption.captured(1).toLatin1());
+                    hooks.menuCaption = perlLiteral(caption.captured(1));
                 if (text.contains(u"$self->{inputBox}->SetFocus")) hooks.focusesCommandLine = true;
                 const QRegularExpressionMatch match = system.match(text);
                 if (!match.hasMatch()) continue;
@@ -98,7 +95,7 @@
                 hooks.menuCommand = match.captured(1);
             }
         }
-        const QString code = QString::fromLatin1(line.trimmed());
+        const QString code = line.trimmed();
         if (code.startsWith(u"$label = new Wx::Button(") && code.contains(u"\"RAll\"")) ++hooks.reloadButtons;
     }
     return hooks;
